The maths tests check most commands on one side only. Sine, tangent, ASin and ATan are tried with positive inputs, ATan2 has no diagonal below the x axis, and only Sqrt and ACos are shown to give not-a-number. A sign mistake, or a slip right at the 64-bit limit of ToInteger, could pass unnoticed.

Extend the tests to cover negative inputs, domain edges, undefined results, whole turns at fractional angles, easing by shares other than a half, and stepping along headings in both directions. Keep every present check, keep comparisons exact, and leave the library itself unchanged.

The maths commands promise results that are the same on every machine, so these tests compare with exact equality. That makes each case strong, but only for the input it names. Looking at which inputs are named, I find a consistent gap: the checks mostly sit on the positive side of each function, and the negative side is often left to trust.

The trigonometric table shows it plainly. Sin is checked at 30, 90 and 180, Tan at 45, SinH at 90, and ASin and ATan at 1. All of these functions are odd, so a version that took the absolute value of its argument would satisfy those cases. With Sin(-30) expected to be -0.5, such a version returns 0.5 and fails. For the correct function both the present case at 30 and the new case at -30 hold, with results 0.5 and -0.5.

Cosine needs the opposite treatment, because it is even. I add 60 and -60 with the same expected value, 0.5, and a half turn backwards, which must still give -1. The table already notes that the degree factor is a little short of pi / 180, so I have to make sure the error does not show at 60. It moves the cosine by about 7e-09, while neighbouring floats just above 0.5 are about 6e-08 apart, so the result still rounds to 0.5.

For TanH the only check is at 0, where the answer is 0. A function that returned 0 for everything would pass that. At 1800 degrees the argument is about 31.4 radians, where the hyperbolic tangent differs from 1 by far less than a float can hold. The expected values 1 and -1 are therefore safe, and they pin both the saturation and the sign.

The inverse functions carry the most interesting numeric detail. The comment above ACos(0.5) says that the radians are rounded to single precision first, and that skipping this rounding gives 59.999996 instead of 60. ACos(-0.5) and ASin(0.5) have radians that are twice and half those of ACos(0.5). The spacing of floats scales by the same powers of two, so the same argument applies: the correct results are exactly 120 and 30, while the unrounded route gives about 119.99999 and 29.999998. These cases extend the rounding check to a second function and to a negative argument.

ATan gets its negative counterpart and a very large argument, 1e10. The true angle there is short of a quarter turn by about 1e-10 radians, which vanishes when the radians are rounded to single precision, so the result is exactly 90. I prefer this to passing infinity, because it exercises ordinary arithmetic and does not lean on the special cases of the mathematical library.

The remaining unary commands, Sqrt, Exp, Abs, Ceil and Floor, have one case each. Ceil and Floor are tried only at -1.5, where Ceil gives the same result as truncation, so Ceil could be plain truncation without anyone noticing. Ceil(1.5) must be 2, which truncation gets wrong. Whole numbers must stay put as well, so Ceil(2) and Floor(-2) join the table. Exp(-1) is the reciprocal of e rounded once to single precision, 0.3678794503211975.

Not-a-number cannot go in the ordinary table, because equality with it is false even for a correct result. That is why Sqrt(-1) and ACos(2) are checked by separate EXPECT_TRUE statements today. Repeating that statement for every new case would spell out the same isnan call each time. I move those two inputs unchanged into a small table of their own and add ACos(-2), both sides of ASin, and a not-a-number input for several commands. No check is lost, and each failure names its case.

ATan2 has the upper diagonals, 45 and 135, but below the x axis it only has the straight-down direction and the negative-zero case. An error confined to the lower quadrants would slip through. I add -45 and -135, and I also use coordinates other than 1, since an angle must not depend on the length of the vector: 10 and 10 still give 45.

ToInteger is documented to truncate toward zero and to return the most negative 64-bit integer for values beyond the range. The present out-of-range cases use 1e19, which is well past the limit. An implementation that compares with "greater than 2^63" instead of "at least 2^63" would reject 1e19 and still let 2^63 itself through to an undefined conversion. I therefore test both neighbours: 9223371487098961920 is the largest float below 2^63 and must come back unchanged, while 9223372036854775808 must give kMin. The negative limit is itself representable and equals kMin, so its expected value is the same either way. A value of 3e9 also guards against an accidental 32-bit conversion.

WrapAngle is checked today against a table of chosen inputs. What I want in addition is its defining property: adding or removing whole turns must not change the answer. A sweep over every quarter degree from 0 up to 360, shifted by one and three turns in each direction, states this directly. Quarter degrees and all the shifted sums are exact in a float, so equality is fair here. For example, 0.25 shifted by -1080 is -1079.75, and wrapping must return 0.25. I leave out tiny negative angles, where rounding the sum to a float raises a separate question about the upper bound.

For easing, the cases between 10 and 350 use a speed of 2, so the share still to go equals the share already covered. A mix-up between the two would be invisible in those cases. With target 10, current 350 and speed 4, EaseValue must give 265 and EaseAngle must give 355, whereas the mixed-up version would give 95 and 5. Targets of 170 and 190 from 0 bracket the half turn and show the direction changing. I avoid exactly 180, because neither way is shorter there and the documentation does not settle it. Speeds of exactly 1 and 0.5 cover the boundary where the jump begins.

The step functions need more headings, including negative ones, full turns and negative distances. Checking all three components for each heading is useful, but a start of 0 exposes tiny residues such as the -4.37113897078234e-07 at 90 degrees. That residue is worth one exact check, which exists, and I add its mirror at -90. For the table I start from 100 instead. There the residues are below half the float spacing, so heading 90 with distance 10 gives exactly 110, 90 and 100 for x, y and z. Heading -90 swaps the first two values.

I considered comparing with a tolerance, which would make it easier to choose arbitrary inputs. That would weaken the promise these tests exist to protect, so I choose inputs whose results are exact or clearly on one side of a rounding boundary. Nothing outside the tests has to change, and <cmath>, <cstdint> and <limits> features already in use are sufficient.

@@ -25,30 +25,73 @@
 TEST(Maths, TrigonometryRoundsLikeTheEngine) {
   const Unary cases[] = {
       {"Sin 30", Sin, 30, 0.5f},
+      {"Sin 0", Sin, 0, 0.0f},
+      {"Sin -30", Sin, -30, -0.5f},
       {"Sin 90", Sin, 90, 1.0f},
+      {"Sin -90", Sin, -90, -1.0f},
       // The degree factor is a little short of pi / 180, so half a turn misses 0.
       {"Sin 180", Sin, 180, 2.4335928827667885e-08f},
       {"Cos 90", Cos, 90, 1.2167964413833943e-08f},
       {"Cos 180", Cos, 180, -1.0f},
+      // The cosine does not depend on the sign of the angle.
+      {"Cos 60", Cos, 60, 0.5f},
+      {"Cos -60", Cos, -60, 0.5f},
+      {"Cos -180", Cos, -180, -1.0f},
       {"Tan 45", Tan, 45, 1.0f},
+      {"Tan -45", Tan, -45, -1.0f},
       {"SinH 90", SinH, 90, 2.3012988567352295f},
+      {"SinH -90", SinH, -90, -2.3012988567352295f},
       {"CosH 0", CosH, 0, 1.0f},
       {"TanH 0", TanH, 0, 0.0f},
+      {"TanH 1800", TanH, 1800, 1.0f},
+      {"TanH -1800", TanH, -1800, -1.0f},
       // Rounding the radians first matters: unrounded gives 59.999996.
       {"ACos 0.5", ACos, 0.5f, 60.0f},
       {"ACos 0", ACos, 0, 90.0f},
+      {"ACos -0.5", ACos, -0.5f, 120.0f},
       {"ACos -1", ACos, -1, 180.0f},
+      {"ACos 1", ACos, 1, 0.0f},
+      {"ASin 0.5", ASin, 0.5f, 30.0f},
+      {"ASin -0.5", ASin, -0.5f, -30.0f},
       {"ASin 1", ASin, 1, 90.0f},
+      {"ASin -1", ASin, -1, -90.0f},
       {"ATan 1", ATan, 1, 45.0f},
+      {"ATan -1", ATan, -1, -45.0f},
+      {"ATan 1e10", ATan, 1e10f, 90.0f},
+      {"Sqrt 0", Sqrt, 0, 0.0f},
       {"Sqrt 2", Sqrt, 2, 1.41421353816986083984375f},
+      {"Exp 0", Exp, 0, 1.0f},
       {"Exp 1", Exp, 1, 2.71828174591064453125f},
+      {"Exp -1", Exp, -1, 0.3678794503211975f},
       {"Abs -3.5", Abs, -3.5f, 3.5f},
+      {"Abs 3.5", Abs, 3.5f, 3.5f},
       {"Ceil -1.5", Ceil, -1.5f, -1.0f},
+      {"Ceil 1.5", Ceil, 1.5f, 2.0f},
+      {"Ceil 2", Ceil, 2, 2.0f},
       {"Floor -1.5", Floor, -1.5f, -2.0f},
+      {"Floor 1.5", Floor, 1.5f, 1.0f},
+      {"Floor -2", Floor, -2, -2.0f},
   };
   for (const Unary& c : cases) EXPECT_EQ(c.f(c.in), c.out) << c.name;
-  EXPECT_TRUE(std::isnan(Sqrt(-1)));
-  EXPECT_TRUE(std::isnan(ACos(2)));
+}
+
+TEST(Maths, UndefinedResultsAreNotANumber) {
+  const struct {
+    const char* name;
+    float (*f)(float);
+    float in;
+  } cases[] = {
+      {"Sqrt -1", Sqrt, -1},
+      {"ACos 2", ACos, 2},
+      {"ACos -2", ACos, -2},
+      {"ASin 2", ASin, 2},
+      {"ASin -2", ASin, -2},
+      {"Sin NaN", Sin, kNaN},
+      {"Cos NaN", Cos, kNaN},
+      {"ATan NaN", ATan, kNaN},
+      {"Sqrt NaN", Sqrt, kNaN},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(std::isnan(c.f(c.in))) << c.name;
 }
 
 TEST(Maths, ATan2TakesYThenX) {
@@ -56,6 +99,8 @@
     float y, x, degrees;
   } cases[] = {
       {1, 0, 90}, {0, -1, 180}, {0, 1, 0}, {-1, 0, -90}, {1, 1, 45}, {1, -1, 135}, {-0.0f, -1, -180},
+      // The quadrants below the x axis, and lengths that must not matter.
+      {-1, 1, -45}, {-1, -1, -135}, {10, 10, 45}, {-10, 10, -45}, {-0.25f, 0, -90},
   };
   for (const auto& c : cases) EXPECT_EQ(ATan2(c.y, c.x), c.degrees) << c.y << ", " << c.x;
 }
@@ -68,6 +113,11 @@
   } cases[] = {
       {2.9f, 2}, {-2.9f, -2}, {-0.5f, 0}, {1e18f, 999999984306749440LL},
       {kNaN, kMin}, {kInf, kMin}, {-kInf, kMin}, {1e19f, kMin}, {-1e19f, kMin},
+      {0.5f, 0}, {3e9f, 3000000000LL}, {-1e18f, -999999984306749440LL},
+      // The largest float below 2^63 still fits; 2^63 itself does not.
+      {9223371487098961920.0f, 9223371487098961920LL}, {9223372036854775808.0f, kMin},
+      // -2^63 is in range and is the most negative integer.
+      {-9223372036854775808.0f, kMin},
   };
   for (const auto& c : cases) EXPECT_EQ(ToInteger(c.in), c.out) << c.in;
 }
@@ -97,6 +147,16 @@
   for (const auto& c : cases) EXPECT_EQ(WrapAngle(c.in), c.out) << c.in;
 }
 
+TEST(Maths, WrapAngleIgnoresWholeTurns) {
+  // Quarter degrees and their sums with these turns are exact in single precision.
+  const float turns[] = {-1080, -360, 360, 1080};
+  for (float degrees = 0; degrees < 360; degrees += 0.25f) {
+    for (float turn : turns) {
+      EXPECT_EQ(WrapAngle(degrees + turn), degrees) << degrees << " + " << turn;
+    }
+  }
+}
+
 TEST(Maths, EaseValueAndEaseAngle) {
   const struct {
     float target, current, speed, value, angle;
@@ -112,6 +172,15 @@
       {270, 0, 3, 90, 330},
       {-90, 0, 2, -45, 315},
       {720, 30, 1, 720, 0},
+      // Nothing left to move, and speeds at and below 1.
+      {5, 5, 3, 5, 5},
+      {10, 4, 1, 10, 10},
+      {10, 4, 0.5f, 10, 10},
+      // A quarter of the way through 360, and targets on either side of half a turn.
+      {10, 350, 4, 265, 355},
+      {350, 10, 4, 95, 5},
+      {170, 0, 2, 85, 85},
+      {190, 0, 2, 95, 275},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EaseValue(c.target, c.current, c.speed), c.value)
@@ -128,6 +197,28 @@
   EXPECT_EQ(StepX(1, 30, 2), 2);
   // The radians are rounded to single precision before the cosine.
   EXPECT_EQ(StepZ(0, 90, 10), -4.37113897078234e-07f);
+  EXPECT_EQ(StepZ(0, -90, 10), -4.37113897078234e-07f);
+
+  // From 100 such residues are too small to show, so every component is exact.
+  const struct {
+    float angle, distance, x, y, z;
+  } cases[] = {
+      {0, 10, 100, 100, 110},
+      {90, 10, 110, 90, 100},
+      {180, 10, 100, 100, 90},
+      {-90, 10, 90, 110, 100},
+      {360, 10, 100, 100, 110},
+      {450, 10, 110, 90, 100},
+      // A negative distance moves backwards; none at all stays put.
+      {0, -10, 100, 100, 90},
+      {90, -10, 90, 110, 100},
+      {123, 0, 100, 100, 100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StepX(100, c.angle, c.distance), c.x) << c.angle << " " << c.distance;
+    EXPECT_EQ(StepY(100, c.angle, c.distance), c.y) << c.angle << " " << c.distance;
+    EXPECT_EQ(StepZ(100, c.angle, c.distance), c.z) << c.angle << " " << c.distance;
+  }
 }
 
 }  // namespace
